When a row of the mouse button table or the mouse event code table fails, the output does not always show which row it was. A refused button also hides the results of the rows after it. Each failure should identify its row, and the remaining button rows should still be checked.

The button loop calls MouseMessageForButton inside an ASSERT_TRUE that streams nothing. If the function refuses a button, gtest prints the expression text and the false result, but not the values of c.button, c.pressed and c.clicks. ASSERT_TRUE also returns from the test body, so the later rows and the button 4 check after the loop do not run. The label with the row's values sits only on the EXPECT_EQ, which a refused row does not reach. In the event code loop the label is just the message cast to int, and several rows share a message.

The wheel rows show the second problem best. The rows with delta 0 and delta -120 both expect code 11, and both are labelled 10, the numeric value of WindowMouseMessage::Wheel. If the zero delta wrongly gave 10, the output would not say which of the two rows had failed. With the held buttons and the delta in the label, that row reads "message 10, left false, right false, wheel 0", while the other ends in "wheel -120". For the buttons, suppose the row {3, true, 2} were refused. Today the test ends there with no values printed, and the MiddleDown row after it goes unchecked. With the new lines the failure carries "button 3, pressed true, clicks 2", and the MiddleDown row still runs.

For the button loop I prefer a SCOPED_TRACE at the top of the body, because both the refusal and a wrong message then carry the same description without writing it twice. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong: message has no initial value, so comparing it after a refusal could read an indeterminate value. A refusal therefore records a failure with ADD_FAILURE and continues to the next row, which keeps it as strict as before. The event code loop has a single check per row, so a longer streamed label is enough there.

The tables and expected values stay as they are, so what passes now still passes, and the difference shows only when a row fails. The comment explaining the ASSERT has to change with the code, and so does the one about the cast, since the label now says more than the message number.

@@ -73,11 +73,17 @@
         {2, true, 1, WindowMouseMessage::MiddleDown},
     };
     for (const Case& c : cases) {
+        // The trace names the row in both failures below.
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", pressed " << c.pressed
+                                          << ", clicks " << int(c.clicks));
         WindowMouseMessage message;
-        // ASSERT stops at a refused button, because message would then hold no value set by the
-        // call.
-        ASSERT_TRUE(MouseMessageForButton(c.button, c.pressed, c.clicks, message));
-        EXPECT_EQ(message, c.expected) << int(c.button) << " " << c.pressed << " " << int(c.clicks);
+        // A refused button fails its row but is not compared, because message would then hold no
+        // value set by the call. The rows after it still run.
+        if (!MouseMessageForButton(c.button, c.pressed, c.clicks, message)) {
+            ADD_FAILURE() << "the button was refused";
+            continue;
+        }
+        EXPECT_EQ(message, c.expected);
     }
     WindowMouseMessage message;
     // Button 4 returns false, and message is not read afterwards.
@@ -113,9 +119,12 @@
         {WindowMouseMessage::Wheel, false, false, 0, 11},
         {WindowMouseMessage::Wheel, false, false, -120, 11},
     };
-    // The message is cast to int so that gtest can print it.
+    // Rows can share a message, so every input is streamed to name the row that failed. The message
+    // is cast to int so that gtest can print it.
     for (const Case& c : cases)
-        EXPECT_EQ(MouseEventTypeFor(c.message, c.left, c.right, c.wheel), c.code) << static_cast<int>(c.message);
+        EXPECT_EQ(MouseEventTypeFor(c.message, c.left, c.right, c.wheel), c.code)
+            << "message " << static_cast<int>(c.message) << ", left " << c.left << ", right " << c.right
+            << ", wheel " << c.wheel;
 }
 
 // The filter keeps state between calls. After Begin, only the first Accept returns true until
